When the archive folder, the index and the item list disagree about a media file, importing that file again does not put things right. A file that sits in the folder without an index entry is passed over and the import counts as a success, yet the file never appears in the archive. A file that vanished from the folder is stored again, but its recorded name and tags are overwritten, and an item still listed for it gets a twin. Importing the same content should repair these cases, keep the recorded name and tags, and offer restored tags among the known media tags.

An archived file exists in three places: as a file in the folder under its digest, as a group in the index, and as an item in the main list. `importMedia` writes them in that order, and each step can be the last one that succeeds. The program may end between storing a file and writing the index, or the `QFile::remove` that undoes a batch may fail, since its result is ignored. `deleteArchiveItem` removes the file first and only warns when the index update fails. A user can also delete files from the folder by hand.

The present import asks a single question about an earlier copy, namely whether the destination exists. If it does, `known` is true, `publishStagedFile` refuses, and the loop continues without recording anything. That is right for a file the index also names. It is wrong for a file without a group, because the load goes by the index and never creates an item for it. Importing is the obvious remedy for the user, and it is exactly the step that does nothing.

Take a text file `hello.txt` whose content is the five bytes `hello`. Its digest is 5d41402abc4b2a76b9719d911017c592, so its stored name is that digest followed by `.txt`. Suppose this file is in the folder but has no group. Today `known` is true, nothing goes into `published`, the list is announced unchanged and the returned list of failures is empty. With the change, the stored file is recognised as a stray and its bytes are compared with the import. A group is then written with the name `hello.txt` and the tag `kAllTag`, and an item is created.

The opposite case loses data. Suppose the index records `cat.png` with the tags `All` and `animals`, but the stored file is gone. Today the destination does not exist, so the file is published and its group is written from `{stored, recorded, {kAllTag}}`, which drops `animals`. If the item is still in the list, `requestArchiveItem` also creates a second one with the same stored name. With the change the group keeps both tags, and the listed item is filled again instead of being doubled.

So the import needs to know at its start what the archive records. I gather this once per batch into `ArchiveRecords`: the entries by stored name, the names that are listed, and the strays, meaning files in the folder that no group names. The list is read on the GUI thread together with the temporary names and copied into plain values, because a worker may run the import. The folder and the index are read on the calling thread, as the load already does with the index.

Where a group and a listed item both describe a file, the group wins, which matches the load, where the index leads. The item's own name and tags serve only when the group is missing, so a lost index does not cost the tags of items still on show. If neither source gives a name or tags, the import's name and `kAllTag` fill the gap. This means a recorded name also takes precedence over the name from an exported project, just as a file the archive fully holds keeps its own name today.

I considered repairing strays during the load instead, by creating items for every file in the folder. The load has no original file name for such a file, however, and it would bring back files that nobody asked for. The import has both the content and the name, and it is an explicit request by the user, so it is the better place. The load keeps its rule that a file without a group is not loaded.

A stray should not be trusted by its name alone, since nobody knows how it came to be left there. `storeFile` therefore compares its bytes with the content just read. If they match, the stored file stays and the staged copy is discarded by `publishStagedFile`, which removes the staged file when it refuses. If they differ, the stray is removed and the staged copy takes its name. When that removal fails, publishing refuses, and the file is reported as failed rather than passed over as already held.

One batch can hold the same content twice with the same suffix, and the second copy must not look like a stray. The strays are collected before the loop, so a file this batch has just written is not among them. A recovered stray is taken out of the set on its first use. In both situations the second copy finds a file that exists and is not a stray, gets `StoreResult::AlreadyHeld`, and is passed over quietly as it is today.

Strays are matched by the exact names that the folder listing returns, not by `QFileInfo::exists` alone. On a file system that ignores case, `exists` is also true for a name that differs only in the case of its suffix. Without the exact match, a picture imported once as `.png` and again as `.PNG` could receive a second group and item for one file. With it, that import is still passed over as before.

Undoing a batch has to change as well. Today every published file is removed when the index cannot be written, which is safe because each of them is new. A recovered stray was there before the import began, so `StoredFile` remembers in `written` whether this import put the file into the folder, and only those files are removed. Every stored file of the batch is still reported as failed, including the recovered ones, because the index update was not written for any of them.

Restored tags need one more step. The load passes over a group whose file is gone, so a tag that only this group carries is probably missing from `m_avaialableMediaTags`. The import now merges the tags into that list and emits `avaialableMediaTagsChanged` when the list has grown. An ordinary import brings only `kAllTag`, which is never added to that list, so it emits nothing extra. The merging rule is the one the load already has, so I move it into `addNewTags` and use it in both places.

For a listed item, the lookup by stored name and the filling happen in one step on the GUI thread. Storing the pointer at the start would be simpler, but the item could be deleted while a worker copies files. If the item is gone by then, a new one is requested as for any other file. `fillImportedItem` sets the same four fields in both cases, and the name stays the stored name, which `deleteArchiveItem` needs as its key in the index.

Tests should pin down each disagreement separately. A stray with matching bytes gains a group and one item, and a stray with other bytes under the same name ends up with the imported content. A lost file with a group returns with its old name and tags, and the list does not grow if its item is still there. Importing a file that folder and index both hold must leave the index and the list as they were, and a failed index update must leave a recovered stray in the folder while removing newly written files.

@@ -2,7 +2,8 @@
  * Imports, loads, lists and deletes the images, sounds and texts of the media archive. The methods
  * for one kind are mostly thin fronts for a common one, which gets its lists, folder and index
  * file from mediaArchive. An import stores files under their digest, indexes them in one batch and
- * then creates items; a load rebuilds the items from the index. An item may sit in a main and a
+ * then creates items; it also repairs a file that has lost its index group, and a group or an item
+ * that has lost its file. A load rebuilds the items from the index. An item may sit in a main and a
  * temporary list at once, so its destruction is tracked: its entries turn null immediately and are
  * dropped later. File work runs on the calling thread, while import and load touch lists and items
  * on the GUI thread.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QThread>
@@ -59,6 +61,140 @@
         return false;
     member = value;
     return true;
+}
+
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QByteArray present;
+    return readWholeFile(path, &present) && present == content;
+}
+
+// Appends the tags that known lacks, except kAllTag: with "a" known, the tags "All", "a" and "b"
+// give "a", "b". Tells whether known has grown.
+bool addNewTags(QStringList* known, const QStringList& tags)
+{
+    const auto before = known->size();
+    for (const QString& tag : tags) {
+        if (tag != kAllTag && !known->contains(tag))
+            known->append(tag);
+    }
+    return known->size() > before;
+}
+
+// What an archive holds when an import begins. Folder, index and item list can disagree, for
+// instance after an import that was cut short or a file deleted by hand.
+struct ArchiveRecords
+{
+    // The recorded name and tags of a file by its stored name, also when the file itself is gone.
+    QHash<QString, ArchiveIndexEntry> entries;
+    // Stored names that have an item in the main list.
+    QSet<QString> listed;
+    // Files in the folder that no group of the index names.
+    QSet<QString> strays;
+};
+
+// The items' names and tags as plain values, for use away from the GUI thread.
+QList<ArchiveIndexEntry> entriesOfItems(const QList<QObject*>& items)
+{
+    QList<ArchiveIndexEntry> entries;
+    for (QObject* o : items) {
+        if (GenericTaggableObject* t = taggable(o))
+            entries.append({t->name(), t->originalFileName(), t->tags()});
+    }
+    return entries;
+}
+
+ArchiveRecords readArchiveRecords(const QString& folder, const QString& indexFile,
+                                  const QList<ArchiveIndexEntry>& listed)
+{
+    ArchiveRecords records;
+    // The names as the folder spells them: where the file system ignores case, an existence test
+    // would also accept a name whose suffix differs in case.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files)
+        records.strays.insert(name);
+    const QList<ArchiveIndexEntry> groups = readArchiveIndex(indexFile);
+    for (const ArchiveIndexEntry& group : groups) {
+        records.strays.remove(group.storedName);
+        records.entries.insert(group.storedName, group);
+    }
+    // The index leads; an item speaks for its file only when the group is missing.
+    for (const ArchiveIndexEntry& item : listed) {
+        records.listed.insert(item.storedName);
+        if (!records.entries.contains(item.storedName))
+            records.entries.insert(item.storedName, item);
+    }
+    return records;
+}
+
+// The entry an import writes: the recorded name and tags where the archive still has them,
+// otherwise importName and kAllTag.
+ArchiveIndexEntry entryForImport(const ArchiveRecords& records, const QString& storedName, const QString& importName)
+{
+    ArchiveIndexEntry entry = records.entries.value(storedName);
+    entry.storedName = storedName;
+    if (entry.originalFileName.isEmpty())
+        entry.originalFileName = importName;
+    if (entry.tags.isEmpty())
+        entry.tags.append(kAllTag);
+    return entry;
+}
+
+// A file of an import that is in the folder and still has to be indexed and shown.
+struct StoredFile
+{
+    ArchiveIndexEntry entry;
+    QString digest;
+    QString destination;
+    QString sourceName;
+    // This import put the file into the folder, so it may also take it out again.
+    bool written;
+    bool listed;
+};
+
+enum class StoreResult
+{
+    Stored,
+    AlreadyHeld,
+    Failed
+};
+
+// Gives the staged copy its place in the folder, or keeps a stray that holds the same bytes.
+// Either way the stray is used up, so a second copy in the same batch counts as already held.
+StoreResult storeFile(const QString& staged, const QByteArray& content, StoredFile* file, ArchiveRecords* records)
+{
+    const bool stray = records->strays.remove(file->entry.storedName);
+    const bool intact = stray && holdsContent(file->destination, content);
+    // A stray with other bytes than its name promises makes way for the staged copy.
+    if (stray && !intact)
+        QFile::remove(file->destination);
+    // Tested before publishing, to tell a duplicate from a failed rename.
+    const bool held = !stray && QFileInfo::exists(file->destination);
+    file->written = publishStagedFile(staged, file->destination);
+    if (file->written || intact)
+        return StoreResult::Stored;
+    return held ? StoreResult::AlreadyHeld : StoreResult::Failed;
+}
+
+QObject* itemNamed(const QList<QObject*>& items, const QString& storedName)
+{
+    for (QObject* o : items) {
+        GenericTaggableObject* t = taggable(o);
+        if (t && t->name() == storedName)
+            return o;
+    }
+    return nullptr;
+}
+
+// The name must be the stored name, because deleteArchiveItem uses it as the group to remove from
+// the index.
+void fillImportedItem(QObject* item, const StoredFile& file)
+{
+    GenericTaggableObject* t = taggable(item);
+    t->setName(file.entry.storedName);
+    t->setMd5(file.digest);
+    t->setOriginalFileName(file.entry.originalFileName);
+    t->setTags(file.entry.tags);
 }
 
 } // namespace
@@ -387,7 +523,7 @@
 }
 
 // Returns true when no file failed. Files that importMedia passes over, such as those the archive
-// already holds, do not count as failures.
+// already holds and indexes, do not count as failures.
 bool ApplicationCore::importMediaReported(MediaKind kind, const QList<QUrl>& urls)
 {
     const QStringList failed = importMedia(kind, urls);
@@ -408,25 +544,21 @@
     // The project import calls this from a worker: controller state is read and items are
     // created and filled on the GUI thread.
     MediaArchive a;
-    // Digests and names are copied out as plain strings, so the loop below never touches an item
-    // from a worker.
+    // Digests, names and tags are copied out as plain values, so the loop below never touches an
+    // item from a worker.
     QList<QPair<QString, QString>> tempNames;
+    QList<ArchiveIndexEntry> listed;
     runOnGuiThread([&] {
         a = mediaArchive(kind);
+        listed = entriesOfItems(*a.items);
         for (QObject* o : qAsConst(*a.tempItems)) {
             if (GenericTaggableObject* t = taggable(o))
                 tempNames.append({t->md5(), t->originalFileName()});
         }
     });
 
-    struct Published
-    {
-        ArchiveIndexEntry entry;
-        QString digest;
-        QString destination;
-        QString sourceName;
-    };
-    QList<Published> published;
+    ArchiveRecords records = readArchiveRecords(a.folder, a.indexFile, listed);
+    QList<StoredFile> storedFiles;
     QStringList failed;
     // Empty when the folder does not exist, in which case the comparison below is left out.
     const QString archiveFolder = QDir(a.folder).canonicalPath();
@@ -446,7 +578,8 @@
         const QString digest = hashWhileStaging(a.folder, path, content, &staged);
         const QString stored = storedArchiveName(digest, info.fileName());
 
-        // A file unpacked from an exported project keeps the name it had in that project.
+        // A file unpacked from an exported project keeps the name it had in that project, unless
+        // the archive still records a name for it.
         QString recorded = info.fileName();
         // Content decides the match, not the file name; if several temporary items share the
         // digest, the last one gives the name.
@@ -462,61 +595,79 @@
             failed.append(info.fileName());
             continue;
         }
-        // A file the archive holds already is no failure.
-        const bool known = QFileInfo::exists(destination);
-        // The existence test had to come before this call to tell a duplicate from a failed
-        // rename. If one batch holds the same content twice with the same suffix, the second copy
-        // finds the first in place and is passed over quietly.
-        if (!publishStagedFile(staged, destination)) {
-            if (!known)
-                failed.append(info.fileName());
-            continue;
-        }
-        published.append({{stored, recorded, {kAllTag}}, digest, destination, info.fileName()});
+        StoredFile file{entryForImport(records, stored, recorded), digest, destination, info.fileName(),
+                        false, records.listed.contains(stored)};
+        // A file the archive holds and indexes already is no failure and is passed over quietly.
+        // So is the second copy if one batch holds the same content twice with the same suffix.
+        const StoreResult result = storeFile(staged, content, &file, &records);
+        if (result == StoreResult::Stored)
+            storedFiles.append(file);
+        else if (result == StoreResult::Failed)
+            failed.append(info.fileName());
     }
     // The list is announced even though nothing was added, as in every other way out of this
     // method.
-    if (published.isEmpty()) {
+    if (storedFiles.isEmpty()) {
         runOnGuiThread([&] { emitArchiveChanged(kind); });
         return failed;
     }
 
-    // One index update for the whole batch; a file the index cannot name leaves the archive.
+    // One index update for the whole batch; if it fails, the files this import wrote leave the
+    // archive again.
     QString error;
     const bool indexed = updateArchiveIndex(
         a.indexFile,
         [&](QSettings& index) {
-            for (const Published& p : qAsConst(published))
-                writeArchiveIndexEntry(index, p.entry);
+            for (const StoredFile& f : qAsConst(storedFiles))
+                writeArchiveIndexEntry(index, f.entry);
         },
         &error);
-    // No items exist yet at this point, so removing the published files undoes the whole batch.
-    // This is why the items are created only after the index has been written.
+    // No items have been created or filled yet at this point, so removing the written files undoes
+    // the whole batch. This is why the items come only after the index has been written. A
+    // recovered stray was there before and stays, for a later import to try again.
     if (!indexed) {
         qWarning().noquote() << QStringLiteral("Cannot write the index %1: %2").arg(a.indexFile, error);
-        for (const Published& p : qAsConst(published)) {
-            QFile::remove(p.destination);
-            failed.append(p.sourceName);
+        for (const StoredFile& f : qAsConst(storedFiles)) {
+            if (f.written)
+                QFile::remove(f.destination);
+            failed.append(f.sourceName);
         }
         runOnGuiThread([&] { emitArchiveChanged(kind); });
         return failed;
     }
-    for (const Published& p : qAsConst(published)) {
-        QObject* item = requestArchiveItem(kind, p.destination);
+    for (const StoredFile& f : qAsConst(storedFiles)) {
+        // An item that outlived its file or its group is filled again rather than doubled. It is
+        // looked up and filled in one step, since it may have been deleted during the copying.
+        bool refilled = false;
+        if (f.listed) {
+            runOnGuiThread([&] {
+                if (QObject* present = itemNamed(*a.items, f.entry.storedName)) {
+                    fillImportedItem(present, f);
+                    refilled = true;
+                }
+            });
+        }
+        if (refilled)
+            continue;
+        QObject* item = requestArchiveItem(kind, f.destination);
         // The file is stored and indexed by now, so the next load can still pick it up.
         if (!item)
             continue;
-        // The name must be the stored name, because deleteArchiveItem uses it as the group to
-        // remove from the index.
-        runOnGuiThread([&] {
-            GenericTaggableObject* t = taggable(item);
-            t->setName(p.entry.storedName);
-            t->setMd5(p.digest);
-            t->setOriginalFileName(p.entry.originalFileName);
-            t->setTags({kAllTag});
-        });
-    }
-    runOnGuiThread([&] { emitArchiveChanged(kind); });
+        runOnGuiThread([&] { fillImportedItem(item, f); });
+    }
+    runOnGuiThread([&] {
+        // A load passes over a group without its file, so restored tags may be new to the filters.
+        QStringList known = m_avaialableMediaTags;
+        bool grown = false;
+        for (const StoredFile& f : qAsConst(storedFiles)) {
+            if (addNewTags(&known, f.entry.tags))
+                grown = true;
+        }
+        m_avaialableMediaTags = known;
+        emitArchiveChanged(kind);
+        if (grown)
+            emit avaialableMediaTagsChanged(m_avaialableMediaTags);
+    });
     return failed;
 }
 
@@ -566,7 +717,7 @@
     QList<Loaded> loaded;
     const QList<ArchiveIndexEntry> entries = readArchiveIndex(a.indexFile);
     // The index leads: a file without a group is not loaded, and a group whose file is gone is
-    // passed over.
+    // passed over. Importing the same file again repairs either.
     for (const ArchiveIndexEntry& entry : entries) {
         const QString path = a.folder + QLatin1Char('/') + entry.storedName;
         if (!QFileInfo::exists(path))
@@ -578,8 +729,7 @@
     // Fields and the tag list change in one step on the GUI thread, so QML never sees them
     // half-written.
     runOnGuiThread([&] {
-        // Collected in a copy that only grows: with "a" known and an item tagged "a" and "b", the
-        // result is "a", "b". kAllTag is not added.
+        // Collected in a copy that only grows.
         QStringList known = m_avaialableMediaTags;
         for (const Loaded& l : qAsConst(loaded)) {
             GenericTaggableObject* t = taggable(l.item);
@@ -588,10 +738,7 @@
             t->setMd5(digestOfStoredName(l.entry.storedName));
             t->setOriginalFileName(l.entry.originalFileName);
             t->setTags(l.entry.tags);
-            for (const QString& tag : l.entry.tags) {
-                if (tag != kAllTag && !known.contains(tag))
-                    known.append(tag);
-            }
+            addNewTags(&known, l.entry.tags);
         }
         // Set before either signal, so a handler that reads the tags already sees the new list.
         m_avaialableMediaTags = known;
@@ -633,7 +780,8 @@
     const QString path = localPathOf(item->sourcePath());
     if (!QFileInfo(path).isFile() || !QFile::remove(path))
         return;
-    // A group left behind names a file that is gone; the next load passes over it.
+    // A group left behind names a file that is gone; the next load passes over it, and an import
+    // of the same file takes over its name and tags.
     QString error;
     // The test for an empty name matters: QSettings::remove with an empty key removes everything
     // in the current group, which here would be the whole index.
